When an epoch's sky has no equal record in the satellite log, the test prints only the expected sky, so the reader must search the log to learn which satellite or value is off. Satellites also travel as comma-joined text that the table check splits apart again. I want a failure to say what the closest record lacks and what it adds, with satellites held as real values and printed readably. A record that the log ends without closing should be sorted like the others. What counts as a match must otherwise stay the same, and the reading of both inputs needs small cases of its own.

Today a satellite is a string. `Key` prints the number, the signal strength with two decimals, azimuth, elevation and system into one comma-joined text, and `Satellites` is a vector of such texts. Both `SkyReports` and `LogRecords` produce them, so comparing two skies is a comparison of string vectors. That works for a yes-or-no answer, but it leaves little to work with once the answer is no.

The weak point is the epoch loop. It searches `records` for `reports[i]`, and when the search fails, the message says that the epoch's sky is no record of the log and prints that sky. It says nothing about what the log holds instead. If one elevation is off by a degree in a sky of many satellites, the reader sees a list of correct-looking entries and must open the log to find the one that differs. The check is also an `EXPECT_NE` on two iterators, so the operands that the framework prints are of no use either.

The second awkward place is the table check. It needs only number, azimuth and elevation, so it takes each joined text of `reports.back()`, splits it at the commas into `f`, and joins `f[0]`, `f[2]` and `f[3]` into a new text. The positions 0, 2 and 3 make sense only to someone who remembers the order of fields in `Key`. The values were numbers just before they were joined, so this is a detour.

I therefore make a satellite a small struct, `Satellite`, with `prn`, `snr100`, `az`, `el` and `system`, and a defaulted three-way comparison. The default also provides equality, so `std::sort`, `std::find` and vector comparison keep working without further code. The headers that the program already uses contain `requires` clauses, so the language level is C++20 and the defaulted operator is available.

The signal strength needs some care. `Key` rounds to two decimals, and the comparison rests on that rounding. If I stored a raw double, I would silently make the comparison stricter wherever the two sources differ beyond the second decimal. Hence `Hundredths` rounds the value times 100 to a whole number, and that number is what gets compared. A strength of 35.5 is the text `35.50` today and becomes 3550, and a satellite without a reported strength stays at zero.

The sort order does change, but this has no effect on the result. As text, `12,35.50,80,16,GPS` sorts before an entry that starts with `9,`, while as values number 9 comes before number 12. Two skies are equal after sorting exactly when they hold the same entries, whichever consistent order is used. Both sides go through the same comparison, so a sky that equals a record today still equals it.

For the message I add `NearestRecord`. For each record it takes the set difference in both directions: the satellites of the sky that the record lacks, and the satellites of the record that the sky does not have. It returns the pair with the smallest total, and the first one when several are equally near. A satellite whose elevation alone is wrong appears once on each side, with all its values, which is exactly the comparison a reader wants to make.

I could let `NearestRecord` decide the check as well, since two empty differences mean equality. I prefer to keep the `std::find` search as the decision and to call `NearestRecord` only after it fails. The condition for passing is then plainly the one in use today, and the work of building differences for every pair of epoch and record is not spent on a run that passes. The failure itself is reported with `ADD_FAILURE`, so the remaining epochs are still examined.

`std::set_difference` requires sorted ranges, and this exposes a small gap in `LogRecords`. It sorts a record only when it meets the closing line of dashes, so a record that the text ends without closing remains in the order of its rows. Such a record could hold every satellite of a sky and still fail to match. I move the sort to the end of the function, where it covers every record, closed or not. For a closed record this gives the same contents in sorted order, so it takes no match away.

The failure text also depends on how the framework prints a `Satellite`. Without help it would dump the bytes of the struct, which would be worse than the strings of today. A `PrintTo` overload next to the struct solves this for single satellites and for vectors of them. The satellite that is `12,35.50,80,16,GPS` today reads `GPS 12 snr 35.50 az 80 el 16`, so nobody has to remember which bare number is the azimuth.

For the table I use tuples of three integers: number, azimuth and elevation. The `shown` side is filled from the row texts with the same `sscanf` and `_ttoi` conversions as before, and the `last` side is filled straight from the fields of the last report. Both are sorted and compared with the same `EXPECT_EQ`. Reusing `Satellite` here would be misleading, because its strength and system would be left empty and would still be printed in a failure.

The two readers deserve cases of their own, because the recordings exercise them only when the shared data is present and never show which rule failed. The first case writes a short report file into a temporary folder. One fix time has two sky reports, and the second of them contains a GLONASS satellite without a strength, the same GPS satellite twice, and one satellite of a system that the dialog does not show. A second fix time has one satellite at azimuth and elevation 0 and one ordinary satellite. The expected result is two epochs, the first with numbers 5 and 70 and the second with number 9 alone.

The second case gives `LogRecords` two records whose rows are out of order, the second one without a closing line. Under the present lines the second record would come back as 31 and then 12, and with the sort at the end it comes back as 12 and then 31. The case then asks `NearestRecord` about a sky in which number 12 has elevation 16 instead of 15. Against the first record all four satellites differ, and against the second only two entries do, so the result must be the moved satellite on one side and the logged one on the other. The printed form of the moved satellite is checked there too.

Neither case needs a window, a port or the recordings, so they can run where the pty test cannot. Nothing about how the dialog is driven or how the bytes are played changes. The remaining cost is a handful of standard headers and one more helper, which I find a fair price for a failure that points at the satellite concerned.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ReceiverPortRig.h"
@@ -29,13 +35,24 @@
 
 namespace fs = std::filesystem;
 
-// One satellite as "prn,snr,azimuth,elevation,system", in the log's numbers.
-using Satellites = std::vector<std::string>;
-
-std::string Key(int prn, double snr, int az, int el, const std::string& system) {
+// One satellite in the log's numbers; its signal strength is kept in
+// hundredths, the precision to which skies are compared.
+struct Satellite {
+  int prn = 0;
+  long snr100 = 0;
+  int az = 0, el = 0;
+  std::string system;
+  friend auto operator<=>(const Satellite&, const Satellite&) = default;
+};
+using Satellites = std::vector<Satellite>;
+
+long Hundredths(double snr) { return std::lround(snr * 100); }
+
+// How a failing check shows a satellite.
+void PrintTo(const Satellite& s, std::ostream* os) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%d,%.2f,%d,%d,%s", prn, snr, az, el, system.c_str());
-  return buf;
+  std::snprintf(buf, sizeof buf, " %d snr %.2f az %d el %d", s.prn, s.snr100 / 100.0, s.az, s.el);
+  *os << s.system << buf;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -79,7 +96,7 @@
       const std::string who = std::string(system) + ":" + std::to_string(prn);
       if (std::find(seen.begin(), seen.end(), who) != seen.end()) continue;
       seen.push_back(who);
-      s.push_back(Key(prn, (*it)[7].matched ? std::stod((*it)[7]) : 0.0, az, el, system));
+      s.push_back({prn, Hundredths((*it)[7].matched ? std::stod((*it)[7]) : 0.0), az, el, system});
     }
     std::sort(s.begin(), s.end());
     if (newEpoch || reports.empty())
@@ -104,15 +121,37 @@
       continue;
     }
     if (line.rfind("-----", 0) == 0) {
-      if (inRecord) std::sort(records.back().begin(), records.back().end());
       inRecord = false;
       continue;
     }
     std::smatch m;
     if (inRecord && std::regex_match(line, m, row))
-      records.back().push_back(Key(std::stoi(m[1]), std::stod(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5]));
-  }
+      records.back().push_back(
+          {std::stoi(m[1]), Hundredths(std::stod(m[2])), std::stoi(m[3]), std::stoi(m[4]), m[5].str()});
+  }
+  for (Satellites& record : records) std::sort(record.begin(), record.end());
   return records;
+}
+
+// What a sky holds and a record lacks, and what the record holds besides.
+struct Difference {
+  Satellites lacking, extra;
+  size_t Size() const { return lacking.size() + extra.size(); }
+};
+
+// The difference between a sky and the record nearest to it, the first of
+// equally near ones.
+Difference NearestRecord(const std::vector<Satellites>& records, const Satellites& sky) {
+  Difference nearest;
+  bool first = true;
+  for (const Satellites& record : records) {
+    Difference d;
+    std::set_difference(sky.begin(), sky.end(), record.begin(), record.end(), std::back_inserter(d.lacking));
+    std::set_difference(record.begin(), record.end(), sky.begin(), sky.end(), std::back_inserter(d.extra));
+    if (first || d.Size() < nearest.Size()) nearest = std::move(d);
+    first = false;
+  }
+  return nearest;
 }
 
 // The bytes the scripted receiver plays of a log: its lines without the
@@ -174,28 +213,61 @@
       if (e.path().filename().string().rfind("Satellite_", 0) == 0) text += ReadAll(e.path());
     const std::vector<Satellites> records = LogRecords(text);
     ASSERT_FALSE(records.empty());
-    for (size_t i = 1; i < reports.size(); ++i)
-      EXPECT_NE(std::find(records.begin(), records.end(), reports[i]), records.end())
-          << "epoch " << i << "'s sky is no record of the log: " << ::testing::PrintToString(reports[i]);
-    // The table at the end: the last report's satellites, row for row.
-    Satellites shown;
+    for (size_t i = 1; i < reports.size(); ++i) {
+      if (std::find(records.begin(), records.end(), reports[i]) != records.end()) continue;
+      const Difference d = NearestRecord(records, reports[i]);
+      ADD_FAILURE() << "epoch " << i << "'s sky is no record of the log: " << ::testing::PrintToString(reports[i])
+                    << "\nthe nearest record lacks " << ::testing::PrintToString(d.lacking) << "\nand adds "
+                    << ::testing::PrintToString(d.extra);
+    }
+    // The table at the end: the last report's satellites, row for row, each
+    // as its number, azimuth and elevation.
+    std::vector<std::tuple<int, int, int>> shown, last;
     for (const auto& r : rows) {
       if (r[0].IsEmpty()) continue;  // the rows of unlisted entries stay empty
       int prn = 0;
       std::sscanf(r[0].ToUtf8().c_str() + 1, "%d", &prn);
-      shown.push_back(std::to_string(prn) + "," + std::to_string(_ttoi(r[1])) + "," + std::to_string(_ttoi(r[2])));
-    }
-    Satellites last;
-    for (const std::string& s : reports.back()) {
-      std::vector<std::string> f;
-      std::stringstream ss(s);
-      for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
-      last.push_back(f[0] + "," + f[2] + "," + f[3]);
-    }
+      shown.emplace_back(prn, _ttoi(r[1]), _ttoi(r[2]));
+    }
+    for (const Satellite& s : reports.back()) last.emplace_back(s.prn, s.az, s.el);
     std::sort(shown.begin(), shown.end());
     std::sort(last.begin(), last.end());
     EXPECT_EQ(last, shown);
   }
 }
 
+TEST(SatelliteLogReading, AnEpochIsItsLastReportWithoutTheUnshownSatellites) {
+  const platform::testing::TempDir dir;
+  const fs::path chk = dir / "sky.chk";
+  std::ofstream(chk) << R"({"class":"TPV","time":"1"}
+{"class":"SKY","satellites":[{"PRN":5,"gnssid":0,"svid":5,"az":120.0,"el":33.0,"ss":42.0}]}
+{"class":"TPV","time":"1"}
+{"class":"SKY","satellites":[{"PRN":70,"gnssid":6,"svid":6,"az":200.0,"el":10.0},{"PRN":5,"gnssid":0,"svid":5,"az":120.0,"el":33.0,"ss":42.0},{"PRN":5,"gnssid":0,"svid":5,"az":120.0,"el":33.0,"ss":30.0},{"PRN":301,"gnssid":2,"svid":1,"az":50.0,"el":20.0,"ss":35.0}]}
+{"class":"TPV","time":"2"}
+{"class":"SKY","satellites":[{"PRN":5,"gnssid":0,"svid":5,"az":0.0,"el":0.0,"ss":42.0},{"PRN":9,"gnssid":0,"svid":9,"az":45.0,"el":60.0,"ss":37.5}]}
+)";
+  const std::vector<Satellites> expected = {
+      Satellites{{5, 4200, 120, 33, "GPS"}, {70, 0, 200, 10, "Glonass"}},
+      Satellites{{9, 3750, 45, 60, "GPS"}}};
+  EXPECT_EQ(expected, SkyReports(chk));
+}
+
+TEST(SatelliteLogReading, RecordsAreSortedAndTheNearestNamesWhatDiffers) {
+  // The second record is not closed.
+  const std::vector<Satellites> records = LogRecords(
+      " --------------------\r\n"
+      "9, 40.00, 0.00, 0.00, 300, 20, GPS\r\n5, 42.00, 0.00, 0.00, 120, 33, GPS\r\n-----\r\n"
+      " --------------------\r\n"
+      "31, 38.00, 0.00, 0.00, 10, 50, GPS\r\n12, 35.50, 0.00, 0.00, 80, 15, GPS\r\n");
+  const std::vector<Satellites> expected = {
+      Satellites{{5, 4200, 120, 33, "GPS"}, {9, 4000, 300, 20, "GPS"}},
+      Satellites{{12, 3550, 80, 15, "GPS"}, {31, 3800, 10, 50, "GPS"}}};
+  ASSERT_EQ(expected, records);
+  const Satellite moved{12, 3550, 80, 16, "GPS"};
+  const Difference d = NearestRecord(records, {moved, expected[1][1]});
+  EXPECT_EQ(Satellites{moved}, d.lacking);
+  EXPECT_EQ(Satellites{expected[1][0]}, d.extra);
+  EXPECT_EQ("GPS 12 snr 35.50 az 80 el 16", ::testing::PrintToString(moved));
+}
+
 }  // namespace
